The test for refused saves expects one log line for each of its three refusals, but it checks only the total. If one refusal is silent and another reports twice, the test still passes. The test should verify the count separately for each refusal and show which one is wrong.

SavingRefusesUnknownFormatsAndEmptyPictures clears `lines_` once, makes three calls to `saveToFile` that must return false, and then expects `lines_.size()` to be 3. The comment above that check says that no refusal fails silently or reports twice. The check does not prove this, because `lines_` accumulates across the three calls and a sum says nothing about how the lines are distributed.

Suppose the "g.bmp" save logs nothing, the "empty.png" save logs two lines and the "no-such-dir/g.png" save logs one. The total is 3, so the present test passes although two of the three refusals misbehave. When each call is counted separately, the first count is 0 and the second is 2, so both comparisons with 1 fail, each at its own source line. With one line per call, the counts are 1, 1 and 1, and the test passes just as the total of 3 does today.

The count has to start from an empty `lines_` before every save. I could repeat the clear, the call and the size check three times in the test, but it would be easy to forget one of the clears later, and that would bring back the accumulated count. A small fixture helper keeps these steps together: it clears `lines_`, expects the save to be refused, and returns the lines logged by that call. A single loop over the cases would also work, but three separate expectations identify the failing case by line number without any extra trace. Inside the helper, the refusal check is shared by all the cases, so it should print the file path when it fails.

The inputs stay the same, and so does the check that "g.bmp" does not exist afterwards. The stricter counts rely on the program logging exactly one line per refusal. The existing comment states this, and the total of 3 agrees with it, so the program probably satisfies them already. The comment has to change as well, so that it explains why the counts are taken separately.

@@ -33,6 +33,13 @@
         std::filesystem::remove_all(dir_);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Tries a save that must be refused and returns the lines that this one call logged.
+    std::vector<std::string> linesOfRefusedSave(const Image& image, const std::string& file) {
+        lines_.clear();
+        EXPECT_FALSE(image.saveToFile(file)) << file;
+        return lines_;
+    }
 
     // A gradient with a see-through column, so that colour and alpha errors both show.
     static Image gradient(int w, int h) {
@@ -111,11 +118,10 @@
 }
 
 TEST_F(ImageFiles, SavingRefusesUnknownFormatsAndEmptyPictures) {
-    lines_.clear();
-    EXPECT_FALSE(gradient(4, 4).saveToFile(path("g.bmp")));
-    EXPECT_FALSE(Image().saveToFile(path("empty.png")));
-    EXPECT_FALSE(gradient(4, 4).saveToFile(path("no-such-dir/g.png")));
-    // One line for each of the three refusals, so none fails silently or reports twice.
-    EXPECT_EQ(lines_.size(), 3u);
+    // One line for each refusal, counted call by call: a total of three would also fit one silent
+    // refusal next to one that reports twice.
+    EXPECT_EQ(linesOfRefusedSave(gradient(4, 4), path("g.bmp")).size(), 1u);
+    EXPECT_EQ(linesOfRefusedSave(Image(), path("empty.png")).size(), 1u);
+    EXPECT_EQ(linesOfRefusedSave(gradient(4, 4), path("no-such-dir/g.png")).size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(path("g.bmp")));
 }
